Running a single section of the end-to-end benchmark today means switching off the other six by hand: to get just the MQTT figures one has to pass `--no-e2e --no-paced --no-scale --no-peer --no-network --no-retention`. That is tedious, and such a command silently grows once another section exists. Please add `--only NAME[,NAME...]`, which runs just the named sections, in the usual order. An unknown name should be refused as a usage error, and the usage text should say which names exist. The `--no-…` switches must keep working, also after `--only`, and a run without `--only` should stay as it is.

The command line can only subtract sections today. `parse_args` has one `--no-…` branch per section, each setting one bool of `Options` to false, and `main` tests the same seven bools in a row. With every section on by default, asking for one of them means naming the six others. The sections measure quite different things, so working on one of them, say MQTT publishing, is an ordinary reason to run it alone.

The subtractive form also ages badly. A command that lists six `--no-…` switches means "only mqtt" just as long as there are seven sections. If another one is added and is on by default, that same command starts running it too, and nothing tells the user. A positive selection does not have this problem, because whatever is not named stays off.

The smallest answer would be one more branch for `--only` with a chain of comparisons inside it. I don't want that, because the section names already stand in three places: the usage text, the branches of `parse_args` and the calls in `main`. A fourth list would be one more thing to keep in step, and forgetting an entry there would give a section that can be switched off but not selected. The new option is a good moment to put the names in one place.

So I introduce a table, `kBenchSections`, with one entry per section: its name, a pointer to the `Options` member that switches it, and the function that runs it. The seven section functions share one signature and are declared in `bench/e2e_support.h`, as are `Options` and its bools, so the table can stand near the top of this file and the header does not change. The sections themselves keep getting the same `Options`, `TempDir` and `Targets`.

The order of the table matters, since `main` now loops over it. I take the order of the present calls: e2e, paced, scale, peer, mqtt, network, retention. The usage text already names its switches in that order, so generating them from the table gives the same sequence. A run without the new option therefore calls the same functions in the same order as before. The name `e2e` belongs to `unpaced_section`, which looks odd in the table, but it is what `--no-e2e` controls today, and I keep it.

For `--only` itself, `select_sections` first switches every section off and then switches on each name in the comma-separated value. The order in which the user writes the names has no effect, because the table decides when a section runs. `--only network,mqtt` runs mqtt first and network second, just as a full run does. Naming a section twice only sets its bool to true twice.

The option has to fit with the rule stated above `parse_args`, that the last of a repeated option wins. I considered letting several `--only` options add up, but that would break this rule for one option alone. Instead each `--only` replaces the selection made so far, and arguments take effect from left to right. `--only mqtt,network --no-network` leaves mqtt, whereas `--no-mqtt --only mqtt` runs mqtt, because the later argument decides. The comment above `parse_args` says that only what is named changes, which is no longer true for `--only`, so it needs new wording.

Take the arguments `--only mqtt`. Under the present code no branch matches `--only`, so the final else calls `usage_error` with `unknown argument "--only"` and the process ends with status 2. Under the new code `select_sections` gets `mqtt`, clears all seven bools, finds the entry and sets `mqtt` to true. The loop in `main` then calls `mqtt_section` and no other section.

Splitting the value needs some care at its ends. For `mqtt,network` the first comma is at position 4, so the first name is `mqtt`. The search then goes on from position 5 and finds no further comma, and the rest, `network`, is the last name. For `mqtt,` the second name is empty, no entry matches it, and the result is the usage error `--only: unknown section ""`. An empty value ends the same way. I prefer that to skipping empty names, as a stray comma is more likely a mistake or an unset shell variable than an intention.

A missing value must be refused too. The check for it is written twice at present, once in the `number` lambda and once in the `--smdhost` branch, and `--only` would make it three times. I move it into a small `value` lambda that all of them use. The message stays the option's name followed by `needs a value`, and `i` still moves past the value, so the loop does not read it as an option.

With the table in place, the seven `--no-…` branches become a single lookup. An argument that starts with `--no-` has the rest of its text looked up, and a match switches that section off. Anything else still ends in the same `unknown argument` message. `--no-mqtt` gives `mqtt`, which is found. `--no-mqt` gives `mqt`, which is not found, and the message quotes the whole argument as it does today. Short arguments are safe, because `rfind` with position 0 simply does not match when the text is shorter than the prefix.

The usage text gains `--only` and a second line with the section names in running order. Since `usage_error` prints the usage after every message, a mistyped name is followed directly by the valid ones, so the message for an unknown section does not have to repeat them. Building the switches and the names in one loop over the table means that a section added there later shows up in both.

One case I leave alone on purpose is a selection that ends up empty, for example `--only mqtt --no-mqtt`. Passing all seven `--no-…` switches already leads to a run that calls no section, and that is accepted today. Refusing it now would change the result of arguments that are valid, and the user has asked for exactly this in so many words.

A check of this should cover the selection more than the measurements. `--only paced` should print just the paced section, `--only network,mqtt` should give mqtt before network, and `--only mqtt,network --no-network` should leave mqtt. `--only nosuch`, `--only mqtt,` and a trailing `--only` without a value should each end with status 2 and the usage text. It is also worth trying each of the seven `--no-…` switches once, because they now go through the lookup, and a wrong member pointer in the table would switch off the wrong section without any error.

@@ -7,6 +7,9 @@
 // system) and peak memory from wait4()'s rusage; a steady per-poll figure is the difference of a
 // long and a short run of the same program, so start-up (loading the plug-in, opening the port)
 // is not charged to the polls. Paced and peer runs are sampled from /proc while they poll.
+//
+// A full run goes through every section. --only NAME[,NAME...] runs just the named ones, and
+// --no-NAME leaves one out; kBenchSections below holds the names.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,32 +26,94 @@
 
 namespace {
 
-// Drives the benchmark from the command line: options switch sections on or off, and main runs the
-// chosen ones in a fixed order. All sections share one temporary directory and one targets table,
+// Drives the benchmark from the command line: options name the sections to run or to leave out,
+// and main runs the chosen ones in the order of kBenchSections, whatever the order of the
+// options. All sections share one temporary directory and one targets table,
 // which is printed after the last of them. The section defined here starts a simulated unit,
 // checks that smdhost really gets records from it, then lets four program variants poll it and
 // prints them side by side. Bad arguments end the process with status 2, a failure during a run
 // with status 1.
+
+// A section as the command line knows it: its NAME in --only NAME and --no-NAME, the member of
+// Options that switches it, and the function that runs it.
+struct BenchSection {
+  const char* name;
+  bool Options::*enabled;
+  void (*run)(const Options& options, const TempDir& dir, Targets& targets);
+};
+
+// Every section, in the order in which main runs them and the usage text names them.
+constexpr BenchSection kBenchSections[] = {
+    {"e2e", &Options::e2e, unpaced_section},
+    {"paced", &Options::paced, paced_section},
+    {"scale", &Options::scale, scale_section},
+    {"peer", &Options::peer, peer_section},
+    {"mqtt", &Options::mqtt, mqtt_section},
+    {"network", &Options::network, network_section},
+    {"retention", &Options::retention, retention_section},
+};
+
+// The section of that name, or null when there is none.
+const BenchSection* find_section(const std::string& name) {
+  for (const BenchSection& section : kBenchSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+// Prints the message and the usage, with the switches and names of all sections, and ends the
+// process.
 [[noreturn]] void usage_error(const std::string& message) {
+  std::string switches;
+  std::string names;
+  for (const BenchSection& section : kBenchSections) {
+    switches += std::string("[--no-") + section.name + "] ";
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
   std::fprintf(stderr,
                "tq580_e2e_bench: %s\n"
-               "usage: tq580_e2e_bench [--polls-per-unit N] [--repeat N] [--no-e2e] [--no-paced] "
-               "[--no-scale] [--no-peer] [--no-mqtt] [--no-network] [--no-retention] [--smdhost PATH]\n",
-               message.c_str());
+               "usage: tq580_e2e_bench [--polls-per-unit N] [--repeat N] %s"
+               "[--only NAME[,NAME...]] [--smdhost PATH]\n"
+               "sections, in running order: %s\n",
+               message.c_str(), switches.c_str(), names.c_str());
   std::exit(2);
 }
 
-// Starts from the defaults in Options and changes only what is named; when an option is repeated,
-// the last one wins.
+// Switches on the sections named in list, a comma-separated text such as "mqtt,network", and all
+// others off, whatever was chosen before. An empty name, as after a stray comma, is refused like
+// any other unknown one.
+void select_sections(Options& o, const std::string& list) {
+  for (const BenchSection& section : kBenchSections) o.*(section.enabled) = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(begin, comma - begin);
+    const BenchSection* section = find_section(name);
+    if (section == nullptr) usage_error("--only: unknown section \"" + name + "\"");
+    o.*(section->enabled) = true;
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
+
+// Starts from the defaults in Options and applies the arguments from left to right; when an option
+// is repeated, the last one wins. Each changes only what it names, except --only, which sets all
+// section switches: a --no-NAME before it has no effect, one after it still leaves NAME out.
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's value from the next argument and moves i past it, so the loop does not
     // read the value as an option of its own.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage_error(arg + " needs a value");
+      return argv[++i];
+    };
+    // The same for a value that must be a whole number from low to high.
     const auto number = [&](long low, long high) {
-      if (i + 1 >= argc) usage_error(arg + " needs a value");
-      const std::string text = argv[++i];
+      const std::string text = value();
       char* end = nullptr;
       // strtol reports overflow only through errno and never clears it, so a stale value would
       // reject a good number.
@@ -66,25 +131,17 @@
       o.polls_per_unit = number(2, 100000);
     } else if (arg == "--repeat") {
       o.repeat = static_cast<int>(number(1, 100));
-    } else if (arg == "--no-e2e") {
-      o.e2e = false;
-    } else if (arg == "--no-paced") {
-      o.paced = false;
-    } else if (arg == "--no-scale") {
-      o.scale = false;
-    } else if (arg == "--no-mqtt") {
-      o.mqtt = false;
-    } else if (arg == "--no-network") {
-      o.network = false;
-    } else if (arg == "--no-retention") {
-      o.retention = false;
-    } else if (arg == "--no-peer") {
-      o.peer = false;
+    } else if (arg == "--only") {
+      select_sections(o, value());
     } else if (arg == "--smdhost") {
-      if (i + 1 >= argc) usage_error(arg + " needs a value");
-      o.smdhost = argv[++i];
+      o.smdhost = value();
     } else {
-      usage_error("unknown argument \"" + arg + "\"");
+      // What is left can only be --no-NAME for one of the sections.
+      const std::string prefix = "--no-";
+      const BenchSection* section = nullptr;
+      if (arg.rfind(prefix, 0) == 0) section = find_section(arg.substr(prefix.size()));
+      if (section == nullptr) usage_error("unknown argument \"" + arg + "\"");
+      o.*(section->enabled) = false;
     }
   }
   return o;
@@ -225,13 +282,9 @@
     const TempDir dir;
     Targets targets;
     std::printf("tq580 end-to-end benchmark on %u CPUs\n\n", std::thread::hardware_concurrency());
-    if (options.e2e) unpaced_section(options, dir, targets);
-    if (options.paced) paced_section(options, dir, targets);
-    if (options.scale) scale_section(options, dir, targets);
-    if (options.peer) peer_section(options, dir, targets);
-    if (options.mqtt) mqtt_section(options, dir, targets);
-    if (options.network) network_section(options, dir, targets);
-    if (options.retention) retention_section(options, dir, targets);
+    for (const BenchSection& section : kBenchSections) {
+      if (options.*(section.enabled)) section.run(options, dir, targets);
+    }
     // Reached only if no section threw; after a failure the tables printed so far remain but there
     // is no summary.
     targets.print();
